Refreshing a data set returns to its record by key, but when that record no longer exists the refresh makes no further attempt. A query that reopens is then left wherever opening puts it, so a user working deep in a list loses their place because one row was deleted.

When the record is gone, the refresh should settle on a nearby surviving one, preferring those that followed it over those before it. If a caller asks for a key that is not among the rows, the data set should stay on the record it was on. Tables need the same care. Refreshes that find their record must behave as now.

Refrescar_Manteniendo works out one key, either the one the caller passes or the current record's, reads the rows again, and calls locate with that key. The bool that locate returns is ignored in both the live branch and the reopening branch. When the key is no longer among the rows, nothing else is tried.

The reopening branch suffers most. It closes the data set and opens it again, so whatever position it had is lost, and locate is the only thing that restores one. If locate fails, the current row is the one that open leaves, which is probably the first. The after-scroll event then fires for that row, and the form follows it there.

A missing record is an ordinary case here. The data set reads its rows whole and holds no lock while the user browses, so another data set or another user can delete a row that is still displayed. A changed row can also stop satisfying the filter. A refresh is exactly when such a change shows, so it is also when the user's place most needs protecting.

The simplest remedy is to remember recNo and move to the same row number afterwards. I prefer not to, because a row number shifts when rows are inserted or removed earlier in the order, and the user can then land on an unrelated record. The keys of the neighbouring records identify the same records whatever happened elsewhere, and the function already finds records by key.

So before the rows are read again I build a Place: the key asked for, plus an ordered list of fallback keys. The following records come first, nearest first, then the preceding ones, nearest first. Preferring the next record agrees with what DataSet documents for reloadRow, where a dropped row gives way to the one after it. A user who deletes or loses a row therefore sees the same movement in both situations.

Take rows with keys 10, 20, 30, 40 and 50, the cursor on 30, and 30 deleted elsewhere. Today a query that reopens tries 30, fails, and stays where open put it, which is 10 if opening starts at the first row. With the fallbacks the list is 40, 50, 20, 10, so it lands on 40. If 40 has gone too, it lands on 50. With the cursor on 50 and 50 deleted, there is nothing after it, and 40 is the first candidate.

An explicit key needs one more candidate. A caller may pass a key that the target does not contain, for example because its filter excludes it; the live twins code does pass its own key. With the cursor on 30 and key 60 requested, today's reopening branch fails to find 60 and leaves the opening position. The record the data set was on should be the first fallback, so the list becomes 30, 40, 50, 20, 10 and the cursor stays on 30. When no key is passed, the current key is already the main one and is not repeated in the list.

I limit the search to eight records on each side. Reading every key would defeat grid mode, which holds only a window of rows, while sixteen neighbours are normally in the window already. The fallback lookups run only after the main one fails, so a refresh that finds its record pays only for gathering the neighbours' keys. If all the remembered records have gone, the current row stays where reading left it, as today.

Invalid keys need the same treatment for neighbours as for the current record. currentKey already maps a null or non-numeric value to -1, so I move that conversion into keyFrom and use it for both. Neighbours that give -1 are skipped. If the key field does not exist or the data set is empty, no fallbacks are gathered. If there is no usable main key, no locate is attempted, which matches the present key >= 0 test.

Events deserve attention in the live branch, because it refreshes without holding after-scroll. The first locate stays exactly as it is, so a live refresh that finds its record raises what it raises now. For fallbacks I compare the current key before calling locate, so that no needless move happens when refresh has already left the cursor on the right record. When a move is really needed, it can raise after-scroll once more, and that is right because the current record does change. In the reopening branch the hold is still active at that point, so the handler fires once, on the final row.

The table path of Refrescar_DataSet currently returns the result of refresh directly. DataSet documents that refresh keeps the current row when it still exists, but it promises no particular row otherwise. I remember the place before that refresh as well and look for a fallback only if the current key differs afterwards. Without that comparison, every table refresh would gain a locate and perhaps an extra after-scroll event, which existing forms should not see.

Failures keep their present meaning. A failed refresh or open is returned before any attempt to reposition, and a missing record is still not an error, so the functions return success when no fallback is found. The signatures do not change either, and Refrescar_DataSet still passes -1 and a busy cursor for queries. The busy cursor in the table path also covers the repositioning, because it lives until the function returns.

I leave Restaurar_Estado_DataSet out of this. Its position comes from a bookmark saved in trParamBd, which has no member for neighbouring keys, and the rows loaded just before a restore may belong to a temporary filter or statement. Neighbours taken from those rows would describe the wrong list.

Tests should delete the current row through a second data set and then refresh a non-live query, checking that the next record becomes current and that after-scroll fires once. Further cases should cover the last row, two adjacent deletions, an absent explicit key, a result left empty, and a table refreshed through Refrescar_DataSet. A control case, where the record survives, should check that both the current key and the event count match today's. How refresh positions a live data set after losing its row still has to be checked, so a live test should assert the final record rather than an exact event count.

@@ -1,6 +1,7 @@
 /*
  * Saves a data set's open state, position, filter, statement and event handlers into a trParamBd,
- * then puts them back. It also refreshes a data set while returning to the record it was on.
+ * then puts them back. It also refreshes a data set while returning to the record it was on, or
+ * to a record that was near it when that one is gone.
  * Guardar_Estado_DataSet must be called on the same data set before Restaurar_Estado_DataSet,
  * which clears the state so that it restores once.
  */
@@ -9,18 +10,23 @@
 #include "engine/query.h"
 #include "util/busy_cursor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tovik {
 
 namespace {
 
-qint64 currentKey(const engine::DataSet& dataSet, const QString& keyField) {
+qint64 keyFrom(const QVariant& value) {
     bool ok = false;
-    const QVariant value = dataSet.value(keyField);
     const qint64 key = value.toLongLong(&ok);
     // -1 stands for no key: a null value or one that is not a number.
     return ok && !value.isNull() ? key : -1;
+}
+
+qint64 currentKey(const engine::DataSet& dataSet, const QString& keyField) {
+    return keyFrom(dataSet.value(keyField));
 }
 
 // Open or closed as it was; an open data set reads its rows again under the restored settings.
@@ -36,6 +42,54 @@
     // gotoBookmark is not checked.
     dataSet.gotoBookmark(state.bookmark);
     return {};
+}
+
+// The records remembered on each side of the current one. The number is small so that a data set
+// in grid mode seldom has to read another block for them.
+constexpr int kNeighboursEachSide = 8;
+
+// The record to return to once the rows are read again, and those to settle for without it.
+struct Place {
+    qint64 key = -1;               // -1 for none
+    std::vector<qint64> fallbacks; // the preferred ones first
+};
+
+// Taken before the rows are read again; a negative key asks for the current record.
+Place rememberPlace(const engine::DataSet& dataSet, const QString& keyField, qint64 key) {
+    const qint64 current = currentKey(dataSet, keyField);
+    Place place;
+    place.key = key < 0 ? current : key;
+
+    const int field = dataSet.fieldIndex(keyField);
+    const int row = dataSet.recNo();
+    if (field < 0 || row < 0)
+        return place;
+    const auto add = [&place](qint64 candidate) {
+        if (candidate >= 0 && candidate != place.key)
+            place.fallbacks.push_back(candidate);
+    };
+    // The current record comes first (it differs from the key only when the caller gave one),
+    // then the records after it and then those before it, the nearest first.
+    add(current);
+    const int last = std::min(row + kNeighboursEachSide, dataSet.recordCount() - 1);
+    for (int after = row + 1; after <= last; ++after)
+        add(keyFrom(dataSet.valueAt(after, field)));
+    const int first = std::max(row - kNeighboursEachSide, 0);
+    for (int before = row - 1; before >= first; --before)
+        add(keyFrom(dataSet.valueAt(before, field)));
+    return place;
+}
+
+// Goes to the record of the place or, when it is gone, to the first fallback that is still there.
+// With none of them left, the current row stays where reading the rows put it.
+void returnToPlace(engine::DataSet& dataSet, const QString& keyField, const Place& place) {
+    if (place.key < 0 || dataSet.locate(keyField, {place.key}) || dataSet.isEmpty())
+        return;
+    for (const qint64 candidate : place.fallbacks) {
+        // No move when already there, so that after-scroll does not fire again for nothing.
+        if (currentKey(dataSet, keyField) == candidate || dataSet.locate(keyField, {candidate}))
+            return;
+    }
 }
 
 } // namespace
@@ -92,15 +146,13 @@
     std::unique_ptr<BusyCursor> cursor;
     if (busyCursor)
         cursor = std::make_unique<BusyCursor>();
-    if (key < 0)
-        key = currentKey(dataSet, keyField);
+    const Place place = rememberPlace(dataSet, keyField, key);
 
     // A live data set refreshes in place, with no close and no held event.
     if (dataSet.isLive()) {
         if (auto refreshed = dataSet.refresh(); !refreshed)
             return refreshed;
-        if (key >= 0)
-            dataSet.locate(keyField, {key});
+        returnToPlace(dataSet, keyField, place);
         return {};
     }
     // Close and open run the statement again; if open fails, the function returns before the hold
@@ -109,20 +161,25 @@
     dataSet.close();
     if (auto opened = dataSet.open(); !opened)
         return opened;
-    if (key >= 0)
-        dataSet.locate(keyField, {key});
+    returnToPlace(dataSet, keyField, place);
     held.release(engine::OnRelease::FireAlways);
     return {};
 }
 
 Result<void> Refrescar_DataSet(engine::DataSet& dataSet, const QString& keyField) {
-    // A query reopens and keeps its record by key; a table is only refreshed.
+    // A query keeps its record by key; a table is refreshed, which keeps its current row.
     if (dynamic_cast<engine::Query*>(&dataSet))
         return Refrescar_Manteniendo(dataSet, keyField, -1, true);
     if (!dataSet.isOpen())
         return {};
     const BusyCursor cursor;
-    return dataSet.refresh();
+    const Place place = rememberPlace(dataSet, keyField, -1);
+    if (auto refreshed = dataSet.refresh(); !refreshed)
+        return refreshed;
+    // Only a table whose record is gone needs to be moved.
+    if (currentKey(dataSet, keyField) != place.key)
+        returnToPlace(dataSet, keyField, place);
+    return {};
 }
 
 } // namespace tovik
